A transfer request whose answer window is longer than the job's give-up time is abandoned while that window is still open. On a slow line with a large answer, the job can therefore end although the controller is still replying in time. Such a request should get its full window, counted from its first send, before the job gives up. Requests with shorter windows should give up as they do today.

`RequestWatch::Pass` tests the give-up time without looking at the window. Once `Since(now, movedAt_)` exceeds a positive `giveUpMs_`, it disarms the watch and returns `Step::GiveUp`. The answer window is the wire time of the request and of its answer, plus the learnt answer time and a margin, so it grows with the answer size and with a falling line rate. The give-up time is fixed when the watch is constructed and knows nothing of either. When the window is the longer of the two, the watch abandons a request that is not late by its own measure.

I want the exception to be narrow: it applies only when `window_` is greater than `giveUpMs_`. I could instead postpone every give-up until the current window closes, but that would also delay requests with ordinary windows, whose give-up moment callers probably rely on. Raising the give-up time in the caller would slow down the detection of a dead line for short requests too. The decision needs only values that `Pass` already has, so a small helper beside `Since` can make it, and the class keeps its interface.

The starting point of the held time matters. Counting from `askedAt_` looks natural, but `SentAgain` moves `askedAt_` whenever a damaged answer is asked for again. A line that keeps damaging answers could then postpone the give-up without end. Counting from `firstAt_` limits the hold to one window per request. The cost is that a copy sent late in that window may not get a whole window of its own once the give-up time has passed. I accept that, because the give-up must remain a real bound. While the hold applies, `Pass` can return `Step::Wait` directly, because a copy never goes before the first send and its own window is therefore still open.

Take a give-up time of 10000 ms and a window of 25000 ms, with `MovedOn` and `Sent` both at tick 0. At present a pass at 10001 returns `GiveUp`. With the hold, that pass returns `Wait`, and so does one at 24999, while a pass at 25000 returns `GiveUp`. With a window of 8000 ms and no progress, a pass at 10001 returns `GiveUp` both before and after the change. The comparison is strict, so a window equal to the give-up time gets no hold. `SpeedWatch` passes a give-up time of 0 and never enters this branch.

A test should pin down the passes at 10001, 24999 and 25000, and the unchanged result for the 8000 ms window. It should also call `SentAgain` inside a long window and check that the watch still gives up at 25000, since that is what separates `firstAt_` from `askedAt_`. A case that starts just before the tick counter wraps is worthwhile too, although the new time goes through `Since` like the others. The class comment in the header describes the give-up without this exception, so it should be brought in line separately.

@@ -2,6 +2,8 @@
  * Does the timing of transfer requests without a port or globals, so tests can feed it ticks. The
  * answer window is the wire time of the request and of its answer (ten bits a byte), plus the
  * learnt answer time and a margin. On each pass, RequestWatch returns Wait, AskAgain or GiveUp.
+ * A request whose window is longer than the give-up time gets that window, counted from its first
+ * send, before the give-up time can end it.
  * SpeedWatch wraps a RequestWatch limited to six sends and picks each copy's line rate from its
  * order, resizing the window before the copy goes.
  */
@@ -13,6 +15,17 @@
 
 // The unsigned subtraction, cast to signed, keeps the difference right across a tick counter wrap.
 std::int32_t Since(std::uint32_t now, std::uint32_t then) { return static_cast<std::int32_t>(now - then); }
+
+// Whether a request may run past the give-up time because its answer window alone is longer. On a
+// slow line a big answer can still be arriving then, and giving up would cut it off.
+// The time counts from the first send, not from the latest copy, so damaged answers that are asked
+// for again and again cannot put the give-up off for more than one window.
+// Example: with a give-up time of 10000 and a window of 25000, the request is held until 24999 ms
+// after its first send, and no longer at 25000. A window of 8000 is not held at all.
+bool HoldsGiveUp(std::int32_t sinceFirstMs, std::int32_t windowMs, std::int32_t giveUpMs) {
+    if (windowMs <= giveUpMs) return false;
+    return sinceFirstMs < windowMs;
+}
 }  // namespace
 
 int WireMs(int bytes, int rate) {
@@ -49,6 +62,9 @@
     if (!armed_) return Step::Wait;
     // SpeedWatch passes giveUpMs 0, so only its send count can end it.
     if (giveUpMs_ > 0 && Since(now, movedAt_) > giveUpMs_) {
+        // A copy goes no earlier than the first send, so while the request is held the window of its
+        // latest copy is open too, and there is nothing to ask again.
+        if (HoldsGiveUp(Since(now, firstAt_), window_, giveUpMs_)) return Step::Wait;
         armed_ = false;
         return Step::GiveUp;
     }
